Several of the wrong copies in the raster scenes test spell out their own walk over the picture's rows and columns, with the same index arithmetic for both reading and writing. What makes one copy wrong is a single expression buried in that scaffolding, and the rule that only pixels ours drew get painted is repeated in each painting copy. State the walk once and that rule once, so that each of these copies reads as what it does to a pixel. Every picture must stay the same, pixel for pixel, including the randomly jittered one, so the agreement rule is still tested against the same cases.

The copies that move, mirror, coarsen, jitter or paint ours have the same shape. Each makes an output picture, runs a loop over `y` and a loop over `x`, computes `y * kSceneWidth + x` for the target, usually computes a second index for the source, and returns the output. The part that differs is one expression: which pixel of ours is read, or where a colour goes.

That shape makes mistakes easy to make and hard to notice. In `blocks` the index `y * kSceneWidth + x` appears twice on one line beside `my * kSceneWidth + mx`, and in `mirrored` the source index is `y * kSceneWidth + kSceneWidth - 1 - x`, where the reader has to separate the row part from the column part. A slip there would still give a wrong copy, and the judge would probably still refuse it, so the test would pass while testing something other than its description.

There are two repeated ideas, so I want two small functions above `moved`, plus a reader. `pixel_at` answers the pixel at a column and a row. `redrawn` walks the picture and sets each pixel to what a callable answers for its column and row. `painted` builds on `redrawn` and puts one colour over the pixels that ours drew and a predicate covers.

I considered extending `changed`, the existing helper that takes a callable, but it works on a pixel's channels and the brightest values of the picture, and it has no position to offer. Giving it coordinates would burden the copies that only alter brightness or colour with parameters they ignore. Position and channel value are separate concerns here, so a separate helper is the better fit.

I also considered a single helper that always skips empty pixels. That is right for patches, lines and stripes, but wrong for `moved` and `mirrored`, which must write into places where ours drew nothing. `blocks` is in between: it tests whether ours drew the target pixel, but then takes a value that varies. It therefore uses `redrawn` and keeps its own early return of `kSceneEmpty`, while the three copies that paint a fixed colour share `painted`.

For `moved`, the present code starts from a picture full of `kSceneEmpty` and begins its loops at `dy` and `dx`. The new lambda answers `kSceneEmpty` when `x < dx || y < dy`, and otherwise reads `x - dx`, `y - dy`. With `dx` 1 and `dy` 0, pixel (5, 3) is index 965 and takes index 964 of ours under both forms, and pixel (0, 3) is left empty under both. Negative moves work in neither form, since the reads would run past the far edge, so nothing is lost there.

The jittered copy needs the most care, because its result depends on the order in which the generator is called. Today it starts at row 1, column 1, goes along each row, and draws `dx` before `dy`. `redrawn` also goes row by row from the top left, and the lambda returns border pixels before it touches `rng`, so the first two numbers still go to pixel (1, 1) and the sequence stays in step from there. Since this copy relies on the order, the comment on `redrawn` states it as part of what the function promises. The generator is captured by reference, so passing the lambda by value does not copy its state.

`columns_moved` and `rows_moved` leave everything before `at` alone and clamp the source from there on. I keep the same `std::clamp` and choose between it and the plain coordinate. With `at` 160 and `by` -1, column 159 still reads itself, column 160 reads 161, and column 319 asks for 320 and is clamped to 319. The last column is thus drawn twice when one is dropped, exactly as now.

`blocks` reads the middle of each square, limited to the last row and column. With `n` 4, column 319 gives 319 / 4 * 4 + 2, which is 318, so the limit is not reached there. I keep both `std::min` calls anyway, because they guard the squares that are cut off at the edge for other values of `n`. The centre may itself be an empty pixel, and in that case the target becomes empty in both forms.

The thin lines start at `gap / 2` and step by `gap`. As a predicate that is `y % gap == gap / 2`. For a `gap` of 8, both give rows 4, 12, 20 and so on to 236. For any positive `gap`, the remainder of the starting row is `gap / 2` itself, so the two agree in general.

The diagonal stripe starts at `y * kSceneWidth / kSceneHeight` and today limits its end to `kSceneWidth`. In row 239 the start is 318, so a stripe three pixels wide covers columns 318 and 319 and would otherwise reach 320. In `painted` the column never gets to 320, so the explicit limit is no longer needed and the predicate only compares `x` with the start and the start plus `width`.

The patch covers the half-open range from the centre minus `side / 2` over `side` pixels. For a side of 15 about (60, 60) that is 53 to 67 in both directions, and the predicate uses the same bounds. There is one incidental gain: a patch that hung over the edge would today index outside its row or the picture, whereas a predicate is only asked about positions inside it. The names need attention here. `x` and `y` are template parameters of `patch`, and C++ forbids a lambda inside it from redeclaring them, so the lambda keeps `u` and `v` for the column and the row. For the same reason the reader is called `pixel_at` and not `at`, which is a template parameter of the two copies that move a part.

The costs are small. Patches and lines now visit all 76800 positions of the 320 x 240 picture instead of only those they paint, and the stripe recomputes its start for each drawn pixel. These copies run in a test that also renders and judges whole scenes, so I expect the extra work to be negligible, and clarity matters more. `redrawn` starts from a copy of ours, so the output keeps the size of its input, as the present functions do.

No new test case is needed, because the functions themselves are test inputs and the list of wrong copies still calls them by the same names and signatures. What has to hold is that each picture is identical to the present one. A one-off comparison of old and new output for every scene would confirm that, with the jittered copy the one to look at first. The comments above the individual copies still describe them correctly and can stay.

@@ -80,14 +80,35 @@
   return out;
 }
 
+uint16_t pixel_at(const Picture& picture, int x, int y) { return picture[y * kSceneWidth + x]; }
+
+// Ours with each pixel set to what `pixel` answers for its column and row,
+// asked row by row from the top left.
+template <class Pixel>
+Picture redrawn(const Picture& ours, Pixel pixel) {
+  Picture out = ours;
+  for (int y = 0; y < kSceneHeight; ++y) {
+    for (int x = 0; x < kSceneWidth; ++x) out[y * kSceneWidth + x] = pixel(x, y);
+  }
+  return out;
+}
+
+// Ours with `colour` over the pixels it drew whose column and row `covers`
+// accepts; where ours drew nothing, nothing is painted.
+template <class Covers>
+Picture painted(const Picture& ours, uint16_t colour, Covers covers) {
+  return redrawn(ours, [&](int x, int y) {
+    const uint16_t mine = pixel_at(ours, x, y);
+    return mine != kSceneEmpty && covers(x, y) ? colour : mine;
+  });
+}
+
 // Ours as a peer would draw it with every triangle moved `dx` pixels right
 // and `dy` down: nothing comes into the strips left behind.
 Picture moved(const Picture& ours, int dx, int dy) {
-  Picture out(ours.size(), kSceneEmpty);
-  for (int y = dy; y < kSceneHeight; ++y) {
-    for (int x = dx; x < kSceneWidth; ++x) out[y * kSceneWidth + x] = ours[(y - dy) * kSceneWidth + x - dx];
-  }
-  return out;
+  return redrawn(ours, [&](int x, int y) {
+    return x < dx || y < dy ? kSceneEmpty : pixel_at(ours, x - dx, y - dy);
+  });
 }
 
 // Ours drawn without its last `triangles` triangles.
@@ -163,11 +184,7 @@
   return moved(s.ours, dx, dy);
 }
 std::optional<Picture> mirrored(const SceneCase& s) {
-  Picture out = s.ours;
-  for (int y = 0; y < kSceneHeight; ++y) {
-    for (int x = 0; x < kSceneWidth; ++x) out[y * kSceneWidth + x] = s.ours[y * kSceneWidth + kSceneWidth - 1 - x];
-  }
-  return out;
+  return redrawn(s.ours, [&](int x, int y) { return pixel_at(s.ours, kSceneWidth - 1 - x, y); });
 }
 // Every drawn pixel one colour: ours' mean.
 std::optional<Picture> one_flat_colour(const SceneCase& s) {
@@ -187,26 +204,20 @@
 // at its middle, where ours drew anything.
 template <int n>
 std::optional<Picture> blocks(const SceneCase& s) {
-  Picture out = s.ours;
-  for (int y = 0; y < kSceneHeight; ++y) {
-    for (int x = 0; x < kSceneWidth; ++x) {
-      const int my = std::min(kSceneHeight - 1, y / n * n + n / 2), mx = std::min(kSceneWidth - 1, x / n * n + n / 2);
-      if (out[y * kSceneWidth + x] != kSceneEmpty) out[y * kSceneWidth + x] = s.ours[my * kSceneWidth + mx];
-    }
-  }
-  return out;
+  return redrawn(s.ours, [&](int x, int y) {
+    if (pixel_at(s.ours, x, y) == kSceneEmpty) return kSceneEmpty;
+    const int mx = std::min(kSceneWidth - 1, x / n * n + n / 2), my = std::min(kSceneHeight - 1, y / n * n + n / 2);
+    return pixel_at(s.ours, mx, my);
+  });
 }
 // Each pixel taken from a neighbour at random, one pixel away at most.
 std::optional<Picture> jittered(const SceneCase& s) {
-  Picture out = s.ours;
   std::mt19937 rng(7);
-  for (int y = 1; y < kSceneHeight - 1; ++y) {
-    for (int x = 1; x < kSceneWidth - 1; ++x) {
-      const int dx = static_cast<int>(rng() % 3) - 1, dy = static_cast<int>(rng() % 3) - 1;
-      out[y * kSceneWidth + x] = s.ours[(y + dy) * kSceneWidth + x + dx];
-    }
-  }
-  return out;
+  return redrawn(s.ours, [&](int x, int y) {
+    if (x == 0 || x == kSceneWidth - 1 || y == 0 || y == kSceneHeight - 1) return pixel_at(s.ours, x, y);
+    const int dx = static_cast<int>(rng() % 3) - 1, dy = static_cast<int>(rng() % 3) - 1;
+    return pixel_at(s.ours, x + dx, y + dy);
+  });
 }
 std::optional<Picture> texels_one_across(const SceneCase& s) {
   if (s.sprites || !ShaderConfig{s.key}.texture()) return std::nullopt;
@@ -218,59 +229,39 @@
 // by `by` (the column or row there dropped or drawn twice).
 template <int at, int by>
 std::optional<Picture> columns_moved(const SceneCase& s) {
-  Picture out = s.ours;
-  for (int y = 0; y < kSceneHeight; ++y) {
-    for (int x = at; x < kSceneWidth; ++x) {
-      out[y * kSceneWidth + x] = s.ours[y * kSceneWidth + std::clamp(x - by, at, kSceneWidth - 1)];
-    }
-  }
-  return out;
+  return redrawn(s.ours, [&](int x, int y) {
+    return pixel_at(s.ours, x < at ? x : std::clamp(x - by, at, kSceneWidth - 1), y);
+  });
 }
 template <int at, int by>
 std::optional<Picture> rows_moved(const SceneCase& s) {
-  Picture out = s.ours;
-  for (int y = at; y < kSceneHeight; ++y) {
-    const int from = std::clamp(y - by, at, kSceneHeight - 1);
-    for (int x = 0; x < kSceneWidth; ++x) out[y * kSceneWidth + x] = s.ours[from * kSceneWidth + x];
-  }
-  return out;
+  return redrawn(s.ours, [&](int x, int y) {
+    return pixel_at(s.ours, x, y < at ? y : std::clamp(y - by, at, kSceneHeight - 1));
+  });
 }
 
 // A square of `side` pixels about (`x`, `y`) in one colour where ours drew
 // anything: a patch drawn otherwise, or left dark.
 template <int side, uint16_t colour, int x, int y>
 std::optional<Picture> patch(const SceneCase& s) {
-  Picture out = s.ours;
-  for (int v = y - side / 2; v < y - side / 2 + side; ++v) {
-    for (int u = x - side / 2; u < x - side / 2 + side; ++u) {
-      if (out[v * kSceneWidth + u] != kSceneEmpty) out[v * kSceneWidth + u] = colour;
-    }
-  }
-  return out;
+  return painted(s.ours, colour, [](int u, int v) {
+    const int left = x - side / 2, top = y - side / 2;
+    return u >= left && u < left + side && v >= top && v < top + side;
+  });
 }
 
 // Lines of `colour` a pixel wide, every `gap` rows, where ours drew anything.
 template <int gap, uint16_t colour>
 std::optional<Picture> thin_lines(const SceneCase& s) {
-  Picture out = s.ours;
-  for (int y = gap / 2; y < kSceneHeight; y += gap) {
-    for (int x = 0; x < kSceneWidth; ++x) {
-      if (out[y * kSceneWidth + x] != kSceneEmpty) out[y * kSceneWidth + x] = colour;
-    }
-  }
-  return out;
+  return painted(s.ours, colour, [](int, int y) { return y % gap == gap / 2; });
 }
 // A white stripe `width` pixels wide from the top left to the bottom right.
 template <int width>
 std::optional<Picture> diagonal_stripe(const SceneCase& s) {
-  Picture out = s.ours;
-  for (int y = 0; y < kSceneHeight; ++y) {
+  return painted(s.ours, 0xFFFF, [](int x, int y) {
     const int at = y * kSceneWidth / kSceneHeight;
-    for (int x = at; x < std::min(kSceneWidth, at + width); ++x) {
-      if (out[y * kSceneWidth + x] != kSceneEmpty) out[y * kSceneWidth + x] = 0xFFFF;
-    }
-  }
-  return out;
+    return x >= at && x < at + width;
+  });
 }
 bool textured(const SceneCase& s) { return !s.sprites && ShaderConfig{s.key}.texture(); }
 bool textured_fill(const SceneCase& s) { return textured(s) && s.scene == FILL; }
